Label can only wrap text at spaces, and a word too wide for a line is cut between whatever characters happen to fall at the edge. Text authors cannot say where a long word should split. A soft hyphen (U+00AD) or zero-width space (U+200B) in the string is passed to the font like any other character.

Wrapping should treat both as allowed break places. A split at a soft hyphen shows a hyphen if there is room for it, and a split at a zero-width space shows nothing. The marks themselves should not appear in the laid-out lines or count in measured widths. Text without them should wrap as it does now.

The present `wrap` knows one kind of break opportunity, the ASCII space. It takes the run up to the next space as `word`, tries `line + " " + word`, and if that is too wide it closes the line and tries the word alone. Only when the word alone is still too wide does it fall into the character loop, which fills `piece` until the next character no longer fits. Nothing in that sequence looks at what the word contains.

Unicode already has two characters for what is missing. A soft hyphen, U+00AD, means that the word may break here and should show a hyphen if it does. A zero-width space, U+200B, means that it may break here with nothing shown. Today both are ordinary bytes of the word: `measureLine` hands them to `Font::measure`, and they end up in the returned lines. Whether they show as a hyphen, a box or nothing probably depends on the font, but in no case does `wrap` treat them as a place to break.

A small example makes this concrete. Suppose every character is one unit wide and the width is 7. For "aa bbb", a soft hyphen and "ccc", the candidate is wider than 7, so the present code emits "aa" and starts a new line with the whole word, the soft hyphen still inside it. I want "aa bbb-" followed by "ccc": the first line is exactly 7 units with its hyphen, and the rest of the word opens the next one.

The zero-width space shows the other half. Take "abcd", a zero-width space and "efghij" at the same width. The word is too wide alone, so the character loop cuts it wherever the width runs out; if the mark also counts as one unit, the first piece is "abcd", the mark and "ef", and the tail is "ghij". With the mark respected, the lines are "abcd" and "efghij", which is what the author asked for.

I start by cutting a word into parts at its marks. `splitAtBreakMarks` returns `WordPart` values, each with its text and a flag saying whether a break after it shows a hyphen. A mark at the start of a word, or directly after another mark, creates no part, because an empty part would allow a line consisting of a lone hyphen, or a trailing space after the previous word. A mark at the very end leaves no empty part behind either, and since only breaks between two parts are considered, its hyphen never shows.

Scanning byte by byte for the marks is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and cannot occur in the middle of another sequence. `std::string::compare` with a position and a length also limits itself to the bytes that are left, so a truncated sequence at the end of the string simply does not match.

The fitting loop then works on the parts that are still to be placed. `lead` holds the open line plus a space, or nothing. While `lead` plus the remaining parts is too wide, I look for the longest head that ends at a mark and fits, counting the hyphen when the mark is a soft one. That head becomes a line and the search repeats with what is left. I do not stop at the first head that is too wide, because a hyphen can be wider than a narrow following part, so a longer head without a hyphen may still fit.

If no head fits, the open line is closed on its own and the word is tried again from an empty line, as happens today. If the line is already empty, no mark can help, and I take as many characters as fit from the front of the first remaining part. The remainder stays in that part, so marks later in the word still count. The alternative was to drop into the old character loop for the whole rest of the word, but that would ignore good break places after one oversized part.

The character step needs care at its ends. It always takes at least one character, so a single glyph wider than the line cannot stall the loop. If that step consumes the last part completely, I leave the text on the open line instead of emitting it, since otherwise an empty line would follow it. If it consumes a part that is not the last, the loop moves on to the next part.

That last case has one visible consequence. A part can fit the line exactly and still leave no room for its hyphen, for example "abcdefg", a soft hyphen and "hi" at width 7. The result is "abcdefg" and "hi" without a hyphen. I prefer that to overflowing the width or to moving the "g" down, because the break still falls where the author allowed it.

A word without marks becomes one part, and the new loop reduces to the old order of decisions: join the open line, else start a new line, else break between characters with the tail left open. An empty word from two consecutive spaces behaves the same too, because there is always at least one part, even if its text is empty. Callers such as the button title and the text widget pass ordinary strings, so their lines stay as they are.

The marks also have to go when nothing is wrapped. The early return in `wrap` pushes the paragraph as it stands, so a short label containing a soft hyphen would still carry it into the drawn text. That path now pushes the stripped paragraph. `measureLine` strips the marks as well, which keeps that early test consistent with the emitted line and gives outside callers the width of what is actually shown. Nothing here changes `_text`, so the string that was set keeps its marks, and a widget clone that copies the label through `getString` keeps the break places.

The cost is moderate. Each measurement now scans its text once for marks, and a word that does not fit is measured once per remaining mark. I considered passing already stripped text around that check, but `measureLine` is a public method and should give the same answer whoever calls it, and measuring text in a font probably outweighs the scan. The new helpers stay in the anonymous namespace, so the class interface does not grow.

Tests should compare `getLines` for a marked word against widths derived from `measureLine`, so that they do not depend on exact glyph sizes. The useful cases are a soft hyphen that splits and shows "-", one that is not needed and disappears, a zero-width space that splits without a hyphen, and marks at the start and end of a word. One more should give an oversized part followed by another mark, and check that a plain sentence still wraps to the same lines and that every wrapped line of ordinary words stays within the width.

@@ -4,6 +4,10 @@
  * lines in white at the renderer's scale. draw repaints only when the texture is marked dirty or
  * the scale has changed, and applies colour and opacity as a tint, so changing those needs no
  * repaint.
+ *
+ * A word may carry break marks that say where it can be split: a soft hyphen (U+00AD) shows a
+ * hyphen when the line breaks there, a zero-width space (U+200B) shows nothing. The marks
+ * themselves are never measured or drawn.
  */
 #include "engine/render/Label.h"
 
@@ -46,6 +50,42 @@
     out.push_back(cur);
     return out;
 }
+
+// A stretch of a word between break marks. `hyphen` tells whether a break after it shows a hyphen.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;
+};
+
+// Cuts at soft hyphens and zero-width spaces and drops the marks. There is always at least one
+// part, and only the single part of an empty word is empty.
+std::vector<WordPart> splitAtBreakMarks(const std::string& word) {
+    std::vector<WordPart> parts(1);
+    for (size_t i = 0; i < word.size();) {
+        bool softHyphen = word.compare(i, 2, "\xC2\xAD") == 0;
+        if (!softHyphen && word.compare(i, 3, "\xE2\x80\x8B") != 0) {
+            parts.back().text += word[i++];
+            continue;
+        }
+        // A mark at the start or right after another one gives no new place to break.
+        if (!parts.back().text.empty()) {
+            parts.back().hyphen = softHyphen;
+            parts.emplace_back();
+        }
+        i += softHyphen ? 2 : 3;
+    }
+    if (parts.size() > 1 && parts.back().text.empty()) parts.pop_back();
+    return parts;
+}
+
+// The text of the parts from `first` on, as it looks without a break.
+std::string joinParts(const std::vector<WordPart>& parts, size_t first) {
+    std::string out;
+    for (size_t k = first; k < parts.size(); ++k) out += parts[k].text;
+    return out;
+}
+
+std::string withoutBreakMarks(const std::string& text) { return joinParts(splitAtBreakMarks(text), 0); }
 
 // Rounds to whole pixels and never goes below 1, so 12.5 becomes 13 and 0.2 becomes 1.
 int fontPixels(float size) { return std::max(1, int(std::lround(size))); }
@@ -109,57 +149,67 @@
 float Label::measureLine(const std::string& text) const {
     Font* f = Font::get(_font, fontPixels(_fontSize));
     // Without a font every width is 0, so wrap leaves each paragraph whole.
-    return f ? f->measure(text).width : 0.f;
+    return f ? f->measure(withoutBreakMarks(text)).width : 0.f;
 }
 
 std::vector<std::string> Label::wrap(const std::string& paragraph, float width) const {
     std::vector<std::string> lines;
     // A width of zero or less means no wrapping.
     if (width <= 0 || measureLine(paragraph) <= width) {
-        lines.push_back(paragraph);
+        lines.push_back(withoutBreakMarks(paragraph));
         return lines;
     }
-    // Words are runs between spaces; a word too long for a line is broken
-    // between characters (never inside a UTF-8 sequence).
+    // Words are runs between spaces. A word that does not fit is split at its break marks; a part
+    // too long for a line is broken between characters (never inside a UTF-8 sequence).
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
         size_t sp = paragraph.find(' ', i);
         std::string word = paragraph.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         i = sp == std::string::npos ? paragraph.size() : sp + 1;
+        std::vector<WordPart> parts = splitAtBreakMarks(word);
+        size_t first = 0;
         // Words join the open line while it fits. If 7 characters fit, "aaa bbb ccc" gives "aaa
         // bbb" and then "ccc"; the space at the break is dropped.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (measureLine(candidate) <= width) {
-            line = candidate;
-            continue;
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-        if (measureLine(word) <= width) {
-            line = word;
-            continue;
-        }
-        std::string piece;
-        for (size_t k = 0; k < word.size();) {
-            // Limited to the bytes left, so a sequence cut off at the end of the word does not
-            // push k past it.
-            size_t n = std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
-            std::string next = piece + word.substr(k, n);
-            // A piece always takes at least one character, even one wider than the line; otherwise
-            // an empty line would be emitted for it.
-            if (!piece.empty() && measureLine(next) > width) {
-                lines.push_back(piece);
-                piece = word.substr(k, n);
-            } else {
-                piece = next;
+        std::string lead = line.empty() ? "" : line + " ";
+        while (measureLine(lead + joinParts(parts, first)) > width) {
+            // The longest head that ends at a break mark and fits, or else the open line alone. A
+            // hyphen can be wider than the next part, so one misfit does not end the search.
+            std::string head = line, text = lead;
+            size_t next = first;
+            for (size_t k = first; k + 1 < parts.size(); ++k) {
+                text += parts[k].text;
+                std::string shown = parts[k].hyphen ? text + "-" : text;
+                if (measureLine(shown) > width) continue;
+                head = shown;
+                next = k + 1;
             }
-            k += n;
+            if (next > first || !line.empty()) {
+                lines.push_back(head);
+                line.clear();
+                lead.clear();
+                first = next;
+                continue;
+            }
+            // No mark helps: fill the line with characters, at least one even if it is too wide.
+            std::string& part = parts[first].text;
+            size_t end = 0;
+            while (end < part.size()) {
+                // Limited to the bytes left, so a sequence cut off at the end of the part does not
+                // push end past it.
+                size_t n = std::min(utf8Length(static_cast<unsigned char>(part[end])), part.size() - end);
+                if (end > 0 && measureLine(part.substr(0, end + n)) > width) break;
+                end += n;
+            }
+            // One wide character ends the word; it stays open, or an empty line would follow it.
+            if (end == part.size() && first + 1 == parts.size()) break;
+            lines.push_back(part.substr(0, end));
+            part.erase(0, end);
+            // Happens when the part fits but its hyphen does not; the hyphen is left out then.
+            if (part.empty()) ++first;
         }
         // The tail of a broken word stays open, so the next word can follow it on the same line.
-        line = piece;
+        line = lead + joinParts(parts, first);
     }
     lines.push_back(line);
     return lines;
